After the built-in scenario's last sample, its inputs hold still, so a longer run no longer sees a changing load. Add a build option, TESSERA_REPEAT_SCENARIO, that starts the scenario over without a jump in the inputs. By default the last sample must still hold.

The built-in scenario has one sample a second, kScenarioSamples of them, which is 1999. kScenario puts the tables side by side, and scenario_at interpolates between the rows for seconds left and left + 1. From second 1998 on, fraction stays at 1.0 and every table returns its last sample. That is a sensible default, but a longer run, for instance to watch the hydrogen or the battery over several cycles, gets constant values from the tables from then on.

I want this as a build option, because the tables are already assembled at compile time and read_inputs, which the plant calls in its evaluation, takes no arguments. The macro defaults to 0 and feeds a constexpr bool, so the default build keeps its 1999 rows and a kLast of 1998, and does no extra arithmetic on the time. Simply wrapping the time at 1998 s would be shorter, but it would make an input jump wherever a table's first and last samples differ. Instead, the repeating build gets one more row, a copy of the first, one second after the last sample. The existing interpolation then runs from the end of one round into the start of the next, and a round lasts 1999 s.

kLast therefore has to come from the size of kScenario, and std::fmod brings the time into the round. At 2196 s the present code returns sample 1998; with the option on, the time becomes 197 and sample 197 is returned. At 1998.5 s the present code again returns sample 1998, while the repeating build returns the midpoint between samples 1998 and 0. Up to 1998 s both builds agree.

A negative time stays negative or zero through std::fmod, so it still selects the first sample. A not-a-number stays one and takes the final row, which in the repeating build equals the first sample. Only the table lookup starts over; the model time itself is untouched. A test should pin down the held value past 1998 s in the default build, and, with the option set, equal inputs at 197 s and 2196 s plus the midpoint at 1998.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -45,18 +46,29 @@
 /// One sample of all tables, side by side: those of the inputs, then the stoichiometry.
 using ScenarioSample = std::array<double, kTableInputs.size() + 1>;
 
+/// Build option: 1 starts the scenario over at its end, for runs that are longer than it; 0 holds its last sample.
+#ifndef TESSERA_REPEAT_SCENARIO
+#define TESSERA_REPEAT_SCENARIO 0
+#endif
+constexpr bool kRepeatScenario = TESSERA_REPEAT_SCENARIO != 0;
+
+/// The samples by second. When they repeat, the first one also stands behind the last, so that a straight line leads
+/// from each round into the next.
 constexpr auto kScenario = [] {
-  std::array<ScenarioSample, kScenarioSamples> samples{};
+  std::array<ScenarioSample, kScenarioSamples + (kRepeatScenario ? 1 : 0)> samples{};
   for (std::size_t i = 0; i < kScenarioSamples; ++i) {
     for (std::size_t k = 0; k < kTableInputs.size(); ++k) samples[i][k] = (*kTableInputs[k].own_source.table)[i];
     samples[i].back() = kStoichiometry[i];
   }
+  if constexpr (kRepeatScenario) samples.back() = samples.front();
   return samples;
 }();
 
-/// look1_binlcpw of every table at a time [s]. Sample i is that of second i: its place needs no search.
+/// look1_binlcpw of every table at a time [s]. Sample i is that of second i: its place needs no search. When the
+/// scenario repeats, the seconds count from the start of the round.
 ScenarioSample scenario_at(double time) {
-  constexpr auto kLast = static_cast<std::uint32_t>(kScenarioSamples - 1);
+  constexpr auto kLast = static_cast<std::uint32_t>(kScenario.size() - 1);
+  if constexpr (kRepeatScenario) time = std::fmod(time, kLast);
   std::uint32_t left = kLast - 1;
   double fraction = 1.0;  // from the last sample on, and for a not-a-number
   if (0.0 >= time) {
